Make a paused socket completely silent in the event loop. At present, `Pause` only clears the socket's event mask, and epoll reports hangups and errors even when the mask is empty. A paused socket that hangs up therefore calls its handler on every turn, which is the busy loop that a pause is meant to prevent. Readiness collected before a handler pauses a socket is also still delivered later in the same batch. Hold all of this back until the pause is over, then report whatever still applies. A socket must not stay silent for good because epoll refuses it once at that point.

`Pause` marks the entry as paused, sets its resume time and calls `Arm` with an event mask of 0. That stops EPOLLIN and EPOLLOUT, but epoll always reports EPOLLHUP and EPOLLERR, whether or not they are in the mask. The socket is still registered, so either condition makes `epoll_wait` return at once. `RunOnce` then finds the key and calls `OnReady` without looking at `paused`.

Suppose descriptor 7 is one end of a stream socket pair, is registered for EPOLLIN and is paused for 1000 ms. Its peer then closes, and the caller runs `RunOnce(500)`. With the present lines the wait ends immediately with EPOLLHUP, the handler runs, and the same happens on the next turn, because the condition is level-triggered and nothing clears it. With the new lines descriptor 7 is not in epoll, so the wait lasts its 500 ms and no handler runs. Once the 1000 ms have passed, the next `RunOnce` puts the socket back, and its handler gets the hangup together with any EPOLLIN.

There is a second, smaller gap inside one batch. If descriptors 7 and 8 are both ready and the handler of 7 pauses 8, the event for 8 is already in the `events` array. Its key is still known, so its handler is called although the pause has begun. Changing what the kernel watches cannot withdraw an event that has already been copied out, so the dispatch loop has to check `paused` itself.

That check alone would not be enough for the hangup case. If `RunOnce` merely skipped paused entries, the handler would stay quiet, but `epoll_wait` would still return at once on every turn, and the thread would spin without doing any work. Taking the socket out with EPOLL_CTL_DEL for the length of the pause is what lets the wait really sleep. The two measures belong together: one covers later waits, the other covers the current batch.

The entry and its key stay in the maps during the pause, so the handler, the wanted events and the resume time survive. Only the first `Pause` deletes the socket from epoll and raises `paused_`. A second one only moves the resume time, as it does today. When the time comes, `ResumeDue` uses EPOLL_CTL_ADD with the stored events and the same key. Adding a descriptor that is already ready makes epoll report it straight away, so a condition that lasts through the pause is not lost.

EPOLL_CTL_ADD can fail where a modification hardly would, for example with ENOMEM or with ENOSPC at the limit on watches. The one use of `Pause` I know of is the acceptor resting its listener when descriptors run out, so a shortage at that moment is quite plausible. If I cleared `paused` regardless, the listener would be silent for good. Instead, the entry stays paused, its resume time moves to `now` plus 100 ms, and the code goes on to the wait calculation. With a timeout of 500, the wait then becomes 100 ms and the next turn tries again. The value is a compromise: short enough that a listener returns soon, long enough not to spin.

`Add` needs attention too. Today a second `Add` of a paused descriptor fails, because the kernel still has it and answers EEXIST. Once the pause takes it out of epoll, the kernel would accept it, the entry would be overwritten with `paused` set to false, and `paused_` would never get back to zero. So `Add` now refuses a descriptor whose entry is paused, and the caller still gets false. For other descriptors the kernel still decides.

This relies on owners removing a paused socket from the loop before they close it. Otherwise the resume would attempt to add a closed or reused descriptor number. The loop's contract already asks for a handler to stay until `Remove`, and the callers I know of that drop a socket do call it, but the listener's owner is worth checking. `Remove` itself can probably stay as it is, since deleting an unregistered descriptor only fails with ENOENT.

`Add`, `Arm` and the resume would each build the same `epoll_event` from a mask and a key, so I put that into one local helper, `Control`, which tells whether the call succeeded. `Arm` then only modifies a registered socket. The comment at the top of the file says that a paused descriptor stays registered with an empty mask, which becomes false, so it has to be rewritten.

A test should use a socket pair: pause one end, close the other, and expect no call during the pause and one with EPOLLHUP after it. A second test should make two sockets ready and let whichever handler runs first pause the other, then expect only one call in that turn and the other after the pause. It should also pin down that `Add` on a paused descriptor returns false, and that pausing twice still leads to a normal resume. The refused re-add is hard to provoke in a test, so that branch needs careful reading instead.

@@ -1,8 +1,8 @@
 /*
  * Wraps one epoll instance and calls handlers on the thread that runs RunOnce. Add gives each
  * registration a fresh key, which leads from a kernel event through fdByKey_ and byFd_ to its
- * handler. Init must come before Add. A paused descriptor stays registered with an empty event
- * mask until RunOnce finds its rest over.
+ * handler. Init must come before Add. A paused descriptor keeps its entry and key but is out of
+ * epoll, so that not even a hangup is reported, until RunOnce finds its rest over.
  */
 #include "tools/tuio_bridge/event_loop.h"
 
@@ -14,6 +14,21 @@
 
 namespace zamu {
 
+namespace {
+
+// How much longer a due socket rests when epoll does not take it back, for want of memory say.
+constexpr std::chrono::milliseconds kRewatchDelay{100};
+
+// One epoll_ctl call whose event carries the key of the registration.
+bool Control(int epoll, int op, int fd, uint32_t events, uint64_t key) {
+  epoll_event event{};
+  event.events = events;
+  event.data.u64 = key;
+  return ::epoll_ctl(epoll, op, fd, &event) == 0;
+}
+
+}  // namespace
+
 bool EventLoop::Init(std::string* error) {
   epoll_.Reset(::epoll_create1(EPOLL_CLOEXEC));
   if (!epoll_.valid()) *error = std::string("epoll: ") + std::strerror(errno);
@@ -21,23 +36,20 @@
 }
 
 bool EventLoop::Add(int fd, uint32_t events, ReadyHandler* handler) {
+  // The kernel refuses a second Add, but it does not know a paused socket.
+  auto known = byFd_.find(fd);
+  if (known != byFd_.end() && known->second.paused) return false;
   // A key rather than the handler's address goes to the kernel, so that readiness reported for
   // a socket removed earlier in the same batch finds nothing.
   uint64_t key = nextKey_++;
-  epoll_event event{};
-  event.events = events;
-  event.data.u64 = key;
-  if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) != 0) return false;
+  if (!Control(epoll_.get(), EPOLL_CTL_ADD, fd, events, key)) return false;
   byFd_[fd] = {key, handler, events, false, {}};
   fdByKey_[key] = fd;
   return true;
 }
 
 void EventLoop::Arm(int fd, const Entry& entry, uint32_t events) {
-  epoll_event event{};
-  event.events = events;
-  event.data.u64 = entry.key;
-  ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, fd, &event);
+  Control(epoll_.get(), EPOLL_CTL_MOD, fd, events, entry.key);
 }
 
 void EventLoop::Modify(int fd, uint32_t events) {
@@ -61,12 +73,15 @@
 void EventLoop::Pause(int fd, Clock::duration pause) {
   auto it = byFd_.find(fd);
   if (it == byFd_.end()) return;
+  // Taken out of epoll, because an empty mask would still let EPOLLHUP and EPOLLERR through.
   // Counts descriptors, not calls: a second Pause only moves the resume time, otherwise paused_
   // would not return to zero.
-  if (!it->second.paused) ++paused_;
+  if (!it->second.paused) {
+    ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
+    ++paused_;
+  }
   it->second.paused = true;
   it->second.resume = Clock::now() + pause;
-  Arm(fd, it->second, 0);
 }
 
 // Re-arms the paused sockets that are due; answers the wait, shortened to the next resume.
@@ -76,10 +91,14 @@
   for (auto& [fd, entry] : byFd_) {
     if (!entry.paused) continue;
     if (entry.resume <= now) {
-      entry.paused = false;
-      --paused_;
-      Arm(fd, entry, entry.events);
-      continue;
+      if (Control(epoll_.get(), EPOLL_CTL_ADD, fd, entry.events, entry.key)) {
+        entry.paused = false;
+        --paused_;
+        continue;
+      }
+      // Still out of epoll: the pause goes on and a later turn tries again, otherwise the
+      // socket would stay silent for good.
+      entry.resume = now + kRewatchDelay;
     }
     auto left = std::chrono::ceil<std::chrono::milliseconds>(entry.resume - now).count();
     // A negative wait has no limit, so the first pause found replaces it; otherwise the shorter
@@ -98,7 +117,10 @@
   for (int i = 0; i < n; ++i) {
     auto key = fdByKey_.find(events[i].data.u64);
     if (key == fdByKey_.end()) continue;
-    byFd_[key->second].handler->OnReady(events[i].events);
+    const Entry& entry = byFd_[key->second];
+    // Paused by a handler earlier in this batch; what still applies is reported after the resume.
+    if (entry.paused) continue;
+    entry.handler->OnReady(events[i].events);
   }
 }
 
